When a large edit falls past the table limit and a changed stretch has no line that occurs exactly once on both sides, the diff marks that whole stretch as removed and then added. This happens even if only its first and last lines differ. Repetitive text makes the edit prompt show thousands of changed lines for a tiny edit. Such stretches should keep their common lines where the two sides stay roughly in step. The extra work must stay bounded by the cell limit, lines kept today must stay kept, and removals must still come before additions.

The weak spot is the end of `bounded`. A piece that gets no table is either nested too deep, when `depth >= MaxDepth`, or it is searched for anchors. If it is too deep, or if `anchors.empty()` holds, the code calls `replace`, which writes out every old line of the piece as removed and every new line as added. No line inside the piece is compared at that point, so however similar the two sides are, nothing is kept.

Anchors are lines that occur exactly once in each range. Source code usually has enough of them, but data tables, generated fixtures, lists of braces or repeated configuration blocks may have none. The diff is still correct in the sense of the header, because it promises only that fewer lines may be kept past the limit. It is useless to a reader, though, and the permission prompt builds its line list from exactly this function.

A concrete input shows it. The old text is `x`, then 3000 lines alternating `a` and `b`, then `x`. The new text has the same 3000 lines between two `y` lines. Both sides have 3002 lines, so a full table has 3003 times 3003 cells, which is 9,018,009 and more than the default limit of 4,000,000. The ends differ, `x` occurs twice in the old text and is missing from the new one, and `a` and `b` occur 1500 times each. There is no anchor, so the present code returns 3002 removed lines followed by 3002 added lines.

Raising the limit would only move the threshold and make every large input dearer. Using the rarest repeated line as an anchor is tempting, but with repeated lines it is a guess which occurrence pairs with which, and a wrong pairing spoils everything after it. It would also alter results at very small limits. I prefer a fallback that still computes a real alignment and simply restricts where it looks.

That fallback is a band of the same table. An alignment that keeps most lines stays near the line between the two corners, so I only fill cells whose column minus row lies between the smaller of zero and the length difference, and the larger of the two, widened on both sides by a `slack`. Both corners are then always inside the band. Storing each row by diagonal makes the diagonal neighbour sit at the same index in the row above, the upper neighbour one further right, and the left neighbour one further left.

The edges of the band need care. On the lowest diagonal there is no left neighbour, and on the highest there is no upper one. A missing neighbour counts as zero while filling, which is harmless because the other neighbour is always present. While walking back, the missing side must never be taken, so the step is forced there. Since the band is at least 65 diagonals wide, the two edges cannot coincide.

A forced step has a second consequence. Along an edge the walk may alternate between skipping an old line and skipping a new one, and writing lines straight from the walk would then interleave removals and additions. The header promises removed lines before added ones in a replaced block. So `bandWalk` returns only the pairs of kept lines, and `banded` writes each gap between them through `replace`, which already has the right order.

For the width I start at a slack of 32 and double it. Taking the widest band that fits at once would spend everything on the first piece, even when a narrow band is already perfect. There is an exact test for that: a path that leaves the band has to leave at least `slack + 1` lines of the shorter side unmatched. If the band keeps at least the shorter length minus `slack + 1` lines, no wider band can do better, and the loop stops. The same test ends the loop once the slack reaches the length of the shorter side.

In the example the first band has 65 diagonals and 3003 rows, so it costs 195,195 cells. It keeps 3000 lines, and the stopping bound is 3002 minus 33, which is 2969. The first pass is therefore enough. The result becomes `x` removed, `y` added, 3000 context lines, `x` removed and `y` added.

The cost needs its own account. If bands drew on `m_budget`, an early piece could use up cells that a later gap now spends on its table, and lines that are kept today would turn into changes. I give the bands a separate `m_bandBudget` of one `maxTableCells`, while the tables keep their two. A band only ever runs where everything was replaced before, so nothing that is kept now gets lost. Every pass is charged, including the narrower ones that a wider pass supersedes.

When the next band does not fit the remaining budget, the best alignment so far is written out. A wider band contains the narrower one, so the latest result is never worse than an earlier one. If not even the first band fits, the list of pairs is empty and the final `replace` covers the whole piece, exactly as today. The same happens for sides of very different length, since the length difference adds to the width.

That also covers tiny limits, which the tests use: one of them passes 6. A piece that reaches this point has at least one old line, so the cheapest band costs two rows of 65, or 130 cells. With a limit of 6, old lines `a`, `b`, `a` against new lines `b`, `a`, `b` give three removals and three additions now. They still do afterwards, because that band would need 260 cells. The minimum slack thus keeps bands away from inputs where they would not pay off.

Memory stays in the same range as before. A single band cannot hold more than `maxTableCells` cells of four bytes, the same bound as one full table, and it is freed before the next pass. An input within the limit returns straight after `differ.table`, so it never reaches any of this. `setBudget` is called only from `diff` as far as I can tell, and the class sits inside this file, so giving it a second parameter should disturb nobody.

A test should pin down the example above with its five expected parts, and a variant with a repeated block inserted near the top and another dropped near the bottom, so that the band has to widen. For inputs of that kind it should also check that the context and removed lines together rebuild the old text, that the context and added lines rebuild the new one, and that no added line directly precedes a removed one. The case with limit 6 belongs there too, as proof that the fallback to a plain replacement survives.

@@ -2,9 +2,11 @@
  * Aligns two texts line by line and lists the kept, removed and added lines in order. Lines are
  * first turned into integer ids, then a Differ aligns the two id sequences. Inputs within the cell
  * limit go through one longest-common-subsequence table; larger ones are trimmed at both ends and
- * split at unique lines until the pieces fit. Each step appends to the same output list, so ranges
- * have to be handled from front to back. The Differ only refers to the numbered lines and the
- * output, and both must outlive it.
+ * split at unique lines until the pieces fit. A piece that can be neither split nor tabled goes
+ * through a diagonal band of its table, which finds the common lines as long as the two sides stay
+ * roughly in step. Each step appends to the same output list, so ranges have to be handled from
+ * front to back. The Differ only refers to the numbered lines and the output, and both must outlive
+ * it.
  */
 #include "ui/conversation/LineDiff.h"
 
@@ -114,7 +116,8 @@
 
     // The bounded diff of a[a0, a1) against b[b0, b1): equal ends kept, then the table when it
     // fits, else lines found once on each side as anchors with the gaps between them diffed the
-    // same way; what is left over shows as removed, then added.
+    // same way. A piece without anchors, or nested too deep to look for them, goes through a band
+    // of the table; what is left over shows as removed, then added.
     void bounded(int a0, int a1, int b0, int b1, std::size_t maxCells, int depth)
     {
         int prefix = 0;
@@ -144,11 +147,11 @@
             m_budget -= cells;
             table(a0, a1, b0, b1);
         } else if (depth >= MaxDepth) {
-            replace(a0, a1, b0, b1);
+            banded(a0, a1, b0, b1);
         } else {
             const std::vector<std::pair<int, int>> anchors = uniqueAnchors(a0, a1, b0, b1);
             if (anchors.empty()) {
-                replace(a0, a1, b0, b1);
+                banded(a0, a1, b0, b1);
             } else {
                 int i = a0;
                 int j = b0;
@@ -165,11 +168,19 @@
             context(a1 + suffix - k);
     }
 
-    // Has to be called before bounded(): the budget starts at zero, and no table would fit it.
-    void setBudget(std::size_t budget) { m_budget = budget; }
+    // Has to be called before bounded(): both budgets start at zero, and neither a table nor a band
+    // would fit. They are separate so that a band never takes the cells of a later table.
+    void setBudget(std::size_t tableCells, std::size_t bandCells)
+    {
+        m_budget = tableCells;
+        m_bandBudget = bandCells;
+    }
 
 private:
     static constexpr int MaxDepth = 16;
+    // How many diagonals the first band reaches past the two corners on either side. Limits too
+    // small for such a band get none.
+    static constexpr int MinSlack = 32;
 
     void replace(int a0, int a1, int b0, int b1)
     {
@@ -177,6 +188,96 @@
             removed(i);
         for (int j = b0; j < b1; ++j)
             added(j);
+    }
+
+    // The diff of a range that gets no table and no anchors: bands of growing width are tried until
+    // one is provably wide enough or the next one exceeds the budget. Without any band the whole
+    // range is replaced.
+    void banded(int a0, int a1, int b0, int b1)
+    {
+        const int rows = a1 - a0;
+        const int cols = b1 - b0;
+        const int shorter = std::min(rows, cols);
+        const int longer = std::max(rows, cols);
+        std::vector<std::pair<int, int>> kept;
+        for (int slack = MinSlack;; slack *= 2) {
+            const std::size_t width = std::size_t(longer - shorter) + 2 * std::size_t(slack) + 1;
+            const std::size_t cells = (std::size_t(rows) + 1) * width;
+            if (cells > m_bandBudget)
+                break;
+            m_bandBudget -= cells;
+            // A wider band contains the narrower one, so the newest result is never the worse one.
+            kept = bandWalk(a0, a1, b0, b1, slack);
+            // An alignment that leaves the band has at least slack + 1 unmatched lines on the
+            // shorter side. Once the band keeps as many lines as that allows, wider ones cannot
+            // keep more.
+            if (int(kept.size()) >= shorter - slack - 1)
+                break;
+        }
+        // Writing the gaps through replace() puts removals before additions, whatever order the
+        // walk took at the edge of the band.
+        int i = a0;
+        int j = b0;
+        for (const auto& [ai, bj] : kept) {
+            replace(i, ai, j, bj);
+            context(ai);
+            i = ai + 1;
+            j = bj + 1;
+        }
+        replace(i, a1, j, b1);
+    }
+
+    // The kept lines, as pairs of old and new positions in order, of the best alignment that stays
+    // within `slack` diagonals of the two corners. The diagonal of a cell is its column minus its
+    // row, so the corners lie on 0 and on cols - rows.
+    std::vector<std::pair<int, int>> bandWalk(int a0, int a1, int b0, int b1, int slack) const
+    {
+        const int rows = a1 - a0;
+        const int cols = b1 - b0;
+        const int low = std::min(0, cols - rows) - slack;
+        const int high = std::max(0, cols - rows) + slack;
+        const std::size_t width = std::size_t(high - low) + 1;
+        // Each row holds its cells by diagonal: seen from index k, the cell to the left is k - 1 in
+        // the same row, the one above is k + 1 in the row before, and the one diagonally before is
+        // k in the row before.
+        std::vector<std::uint32_t> L((std::size_t(rows) + 1) * width, 0);
+        const int* a = m_n.a.data() + a0;
+        const int* b = m_n.b.data() + b0;
+        for (int i = 1; i <= rows; ++i) {
+            std::uint32_t* row = &L[std::size_t(i) * width];
+            const std::uint32_t* up = row - width;
+            const int last = std::min(cols, i + high);
+            for (int j = std::max(1, i + low); j <= last; ++j) {
+                const std::size_t k = std::size_t(j - i - low);
+                if (a[i - 1] == b[j - 1]) {
+                    row[k] = up[k] + 1;
+                    continue;
+                }
+                // A neighbour outside the band counts as zero; the other one is always inside.
+                const std::uint32_t above = k + 1 < width ? up[k + 1] : 0;
+                const std::uint32_t left = k > 0 ? row[k - 1] : 0;
+                row[k] = std::max(above, left);
+            }
+        }
+        std::vector<std::pair<int, int>> kept;
+        int i = rows;
+        int j = cols;
+        while (i > 0 && j > 0) {
+            const std::uint32_t* row = &L[std::size_t(i) * width];
+            const std::uint32_t* up = row - width;
+            const std::size_t k = std::size_t(j - i - low);
+            if (a[i - 1] == b[j - 1]) {
+                kept.emplace_back(a0 + i - 1, b0 + j - 1);
+                --i;
+                --j;
+            } else if (k > 0 && (k + 1 == width || row[k - 1] >= up[k + 1])) {
+                --j;
+            } else {
+                --i;
+            }
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
     }
 
     // Lines that occur exactly once in each range, paired up, reduced to the longest run that
@@ -238,6 +339,7 @@
     const Numbered& m_n;
     QList<Line>& m_out;
     std::size_t m_budget = 0;
+    std::size_t m_bandBudget = 0;
 };
 
 } // namespace
@@ -263,8 +365,9 @@
         differ.table(0, int(n.a.size()), 0, int(n.b.size()));
         return out;
     }
-    // The tables of all gaps together stay within twice the limit.
-    differ.setBudget(2 * maxTableCells);
+    // The tables of all gaps together stay within twice the limit, and all bands together within
+    // the limit once more.
+    differ.setBudget(2 * maxTableCells, maxTableCells);
     differ.bounded(0, int(n.a.size()), 0, int(n.b.size()), maxTableCells, 0);
     return out;
 }
